When a replay in the regression test goes wrong, the failure says very little about what changed. A wrong last frame gives only a count of differing pixels, so a one-step colour shift looks the same as a misplaced panel of equal size. A wrong state dump leaves the reader to find the changed values in two whole dumps. A failure should say where in the frame the differences lie and how strong they are, leave a picture that marks them, and list the changed state values with the recorded and new value. What passes or fails must stay the same.

The test compares two things per case: the state dump and the last frame. Both comparisons are exact, which is right for a recorded replay, so the checks themselves are sound. The weakness is in what a failure tells the person who has to decide whether the change was intended.

For the frame, the present loop walks got.Pixels four bytes at a time and adds one to differing for each pixel that is not equal. The failure message gives that count, the golden path and the path of the new picture. The position of each differing pixel is known inside the loop as the index i, but it is thrown away, and so is the size of the difference. Anyone who wants to know more has to open both files in an image tool.

For the state, EXPECT_EQ(got_dump, want_dump) compares two parsed JSON documents and adds no message of its own. The result is correct, but finding one changed number means reading the two documents against each other. The nlohmann library already offers json::diff, which returns the differences between two documents as a JSON Patch, so I do not need to write a tree walk.

I take the picture first. Suppose the golden frame has 0xFF808080 at (10, 20) and (12, 25), the new frame has 0xFF818080 at both places, and the rest is identical. The present lines report a count of 2 and the two paths. With Compare_Pictures the count is still 2, and the message adds that the pixels lie in x 10 to 12 and y 20 to 25, with a largest channel difference of 1 out of 255. That points to rounding in a small area, whereas a largest difference near 255 suggests that something different was drawn.

The rectangle and the largest difference do not show a shape, so the comparison also fills a picture of the same size. A differing pixel becomes opaque red, and an equal one becomes the golden colour at a quarter of its brightness. In the example, an equal pixel of 0xFF808080 turns into 0xFF202020. A dimmed channel can be at most 63, so pure red at 255 stands out even where the golden frame is itself red. Keeping the dimmed frame behind the marks matters, because red dots on plain black would not show which part of the screen they belong to.

The pass condition must not move. Pixmap::Get returns all four channels as one 0xAARRGGBB value, so comparing two such values is the same test as comparing the four bytes, alpha included. The loop now runs over want's width and height instead of got's buffer. The two ASSERT_EQ checks just above guarantee that the sizes match, and a Pixmap holds Width * Height * 4 bytes, so the same pixels are covered. I considered a tolerance for small channel differences and reject it, since that would loosen a check that is meant to be exact. Largest is information in the message and decides nothing.

The edges of the rectangle need some care. Left and Top start at the picture's width and height so that the first differing pixel always lowers them, while Right and Bottom start at zero and only grow. With no differing pixel the rectangle is therefore meaningless, and the comment on the struct says so. The message that prints it appears only when Count is not zero. A single differing pixel gives equal left and right values, because the last column and row are included.

The marked picture is written only when pixels differ, so a passing run encodes nothing. It goes into the same temporary folder as the new screenshot. That screenshot has been read back by then, so the folder exists. If writing fails, a separate EXPECT_TRUE says so. This cannot turn a passing test into a failing one, because it is reached only when the pixel count is about to fail anyway. The folder is removed only when there is no failure, so the marked picture survives exactly when it is useful, and the comment there should mention it.

For the state, a raw JSON Patch would give only the new value of a replaced entry, and the recorded value is half of what a reader wants. Describe_Changes therefore looks up the recorded value in want by the path in each change. With a golden dump of {"hp":10,"items":[1,2]} and a new one of {"hp":9,"items":[1]}, the present failure offers just the two documents. The new message adds "/hp: 10 -> 9" and "/items/1: 2 -> nothing". An added entry has no recorded value, so the lookup is skipped and the left side reads nothing. A real string with that text is printed in quotes, so the two cannot be confused.

One limit is worth knowing. The library compares arrays index by index, so an element inserted at the front of a list shows up as a run of replaced values followed by one addition. That is longer than ideal but still true, and the full comparison by EXPECT_EQ remains next to it. Since savepath is erased from both documents before the comparison, it does not appear in the list either.

The golden files stay as they are, and so do the checks that decide the result. The things to pin down are that equal frames and equal dumps still pass without writing a marked picture, and that a single altered pixel or value still fails. std::abs on integers comes from cstdlib, so that header joins the includes; everything else uses the standard library, nlohmann and the functions that pixmap.hpp declares.

@@ -1,11 +1,13 @@
 // The regression runs: each replay of tests/regress/cases.txt through the real
 // game in a window must end in the recorded state dump and the recorded last
-// frame, pixel for pixel.
+// frame, pixel for pixel. A run that does not lists the state values that changed,
+// says where the frame differs and leaves a picture with those pixels marked.
 
 #include "platform/pixmap.hpp"
 #include "run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +55,59 @@
     return !bytes.empty() && platform::Png_Decode(bytes.data(), bytes.size(), out);
 }
 
+// Encodes the picture as a PNG and writes it to file. Returns false if either step fails.
+bool Write_Png(const fs::path& file, const platform::Pixmap& image) {
+    std::vector<uint8_t> bytes;
+    if (!platform::Png_Encode(image, bytes)) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// How a new picture differs from the golden one. The rectangle includes its last column and row,
+// and it means something only when Count is not zero.
+struct TPictureDiff {
+    size_t Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Largest = 0;         // the largest difference in any one channel, 0 to 255
+    platform::Pixmap Marked; // differing pixels in red over the darkened golden picture
+};
+
+// Compares two pictures of the same size, all four channels of every pixel.
+TPictureDiff Compare_Pictures(const platform::Pixmap& got, const platform::Pixmap& want) {
+    TPictureDiff diff;
+    diff.Left = want.Width, diff.Top = want.Height;
+    diff.Marked = platform::Pixmap(want.Width, want.Height);
+    for (int y = 0; y < want.Height; ++y) {
+        for (int x = 0; x < want.Width; ++x) {
+            const uint32_t g = got.Get(x, y), w = want.Get(x, y);
+            // A quarter of the brightness leaves each channel at 63 or less, so the red stands out.
+            diff.Marked.Set(x, y, g == w ? (0xFF000000u | ((w >> 2) & 0x3F3F3Fu)) : 0xFFFF0000u);
+            if (g == w) continue;
+            ++diff.Count;
+            diff.Left = std::min(diff.Left, x), diff.Right = std::max(diff.Right, x);
+            diff.Top = std::min(diff.Top, y), diff.Bottom = std::max(diff.Bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                diff.Largest = std::max(diff.Largest, std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
+        }
+    }
+    return diff;
+}
+
+// Lists the changes from the golden dump to the new one, each on its own line, for example
+// "/hp: 10 -> 9". An entry that only one dump has shows "nothing" on the other side.
+std::string Describe_Changes(const nlohmann::json& got, const nlohmann::json& want) {
+    std::ostringstream text;
+    for (const auto& change : nlohmann::json::diff(want, got)) {
+        const auto op = change.at("op").get<std::string>(), path = change.at("path").get<std::string>();
+        text << "\n  " << path << ": "
+             << (op == "add" ? "nothing" : want.at(nlohmann::json::json_pointer(path)).dump()) << " -> "
+             << (op == "remove" ? "nothing" : change.at("value").dump());
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(Regress, ReplaysEndInTheRecordedStateAndPicture) {
@@ -83,20 +138,22 @@
         auto got_dump = nlohmann::json::parse(got_in), want_dump = nlohmann::json::parse(want_in);
         // The saved-games folder is a fresh temporary one on every run.
         got_dump.erase("savepath"), want_dump.erase("savepath");
-        EXPECT_EQ(got_dump, want_dump);
+        EXPECT_EQ(got_dump, want_dump) << "changes from " << golden << ".json:" << Describe_Changes(got_dump, want_dump);
         platform::Pixmap got, want;
         ASSERT_TRUE(Read_Png(png, got));
         ASSERT_TRUE(Read_Png(golden + ".png", want));
         ASSERT_EQ(got.Width, want.Width);
         ASSERT_EQ(got.Height, want.Height);
-        size_t differing = 0;
-        // Compares one 4-byte pixel at a time and counts differing pixels, not bytes. The loop
-        // runs over got's buffer and relies on the width and height asserted equal above.
-        for (size_t i = 0; i < got.Pixels.size(); i += 4)
-            differing += !std::equal(&got.Pixels[i], &got.Pixels[i] + 4, &want.Pixels[i]);
-        EXPECT_EQ(differing, 0u) << "pixels differ from " << golden << ".png (the new picture is " << png << ")";
+        // The comparison relies on the width and height asserted equal above.
+        const TPictureDiff diff = Compare_Pictures(got, want);
+        const fs::path marked = dir / (c.Name + ".diff.png");
+        if (diff.Count > 0) EXPECT_TRUE(Write_Png(marked, diff.Marked)) << "cannot write " << marked;
+        EXPECT_EQ(diff.Count, 0u) << "pixels differ from " << golden << ".png (the new picture is " << png << ")\n"
+                                  << "they lie in x " << diff.Left << " to " << diff.Right << ", y " << diff.Top
+                                  << " to " << diff.Bottom << "; the largest channel difference is " << diff.Largest
+                                  << " of 255; " << marked << " marks them in red";
     }
     // When any check failed, the folder is kept so the new dumps and screenshots can be compared
-    // with the golden ones.
+    // with the golden ones, and the pictures of the differing pixels can be looked at.
     if (!HasFailure()) fs::remove_all(dir);
 }
